A finite reading of 2^33 or more, or one shown with more than nine decimals, is not formatted by this module's own exact arithmetic. It goes through the standard library into a scratch buffer first. `ValueText` promises text formatted in place, and the rounding rule for a finite reading should live in one module. We want finite readings of any magnitude, with up to the 127 decimals that the header allows, to be formatted exactly and in place, rounded to nearest with ties to even. Infinities, NaN and larger decimal counts can stay with the library. The resulting texts must not change.

`FormatValueText` has two routes today. It first asks `FormatFixedExactly`, which works in 64-bit integers and writes backwards from `end`. If that returns `nullptr`, it calls `FormatWithLibrary`. The first route declines when the biased exponent is 0xFF, when `decimals > 9`, or when the binary exponent is above 9. The last two cases include perfectly ordinary finite values.

The limits come from the 64-bit arithmetic. A mantissa has 24 bits, and multiplying it by 10^9 gives a number below 2^54, so a left shift of at most 9 still fits. One more decimal or a much larger exponent would need a separate proof, and the largest single-precision value is far beyond any such proof. Stretching the existing function is therefore not the way to cover the remaining finite values.

The fallback gives correct text, so this is not a wrong result. What is awkward is that `FormatWithLibrary` formats into a local `digits` array, while the text has to end at `end`, so the characters must then be moved there. The header says that the text is formatted in place and is never copied on its way to the line. The rounding of a finite reading also comes from two implementations, and its size or its channel's decimals decide which one applies.

I want a second exact route between the two existing ones. The fast route keeps its limits and its 64-bit arithmetic, because it serves the common case. The new route holds the value in binary fixed point across nine 32-bit limbs: five for the fraction and four for the whole part. The smallest exponent is -149, and five limbs give 160 fraction bits. The largest finite exponent is 104, and a 24-bit mantissa shifted by 104 fills exactly the 128 bits of the whole part. Nothing is rounded when the value is placed there.

I considered writing the library's output directly against `end`. `std::to_chars` writes forwards from a start position, however, and the length of the whole part is not known before formatting. It would need a length estimate and possibly a move afterwards. A compiler-specific 128-bit integer would not be enough either, since the fraction alone can need 149 bits. Plain limbs stay within the standard language and need only a few short loops.

The start of the fraction is known, because it is `end - decimals`. So the decimals can be written forwards in place: multiply the fraction limbs by ten, and the carry out of the top fraction limb is the next digit. The whole part suits backwards writing: divide its limbs by 10^9 and write the remainder with `WriteDigitsBackwards<9>`, which keeps leading zeros. The last, highest group goes through `WriteIntegerBackwards`, which drops them.

Rounding looks at what is left in the fraction after the last decimal. If the top fraction limb is above 0x80000000, the remainder is more than half. If it equals that value, any nonzero lower limb also means more than half; otherwise it is an exact tie, and the last digit goes up only if it is odd. Rounding up turns trailing nines into zeros and increments the digit before them.

That carry never has to cross the decimal point. Large values that reach this route with nine decimals or fewer have no fraction, so they do not round at all. With ten or more decimals, rounding moves the value by at most half of 10^-10, while a single-precision fraction lies at least 2^-24 below the next whole number. A digit other than nine therefore always stands somewhere in the decimals. This argument depends on the fast route going first, so it belongs in a comment.

Take 1e10f with two decimals. Its mantissa is 9765625 and its exponent is 10, so the present code declines it on `exponent > 9`, and the library produces "10000000000.00". In the new route the value occupies two whole limbs, 1410065408 and 2. Both decimals are zero, the first division by 10^9 gives a group of nine zeros, and the second gives 10. The text is again "10000000000.00", this time written straight into the storage.

A tie is the more interesting case. The value 3 × 2^-11 is 0.00146484375, which has eleven decimals. With ten decimals the present code declines it on `decimals > 9`. The new route writes "0014648437" after the point, finds exactly half remaining and an odd last digit, and ends with "0.0014648438". For 2^-11, which is 0.00048828125, the last kept digit is 2, so the text stays "0.0004882812". Ties to even is the rule that the fast route already follows.

Both exact routes need the same split into mantissa and exponent, including the subnormal case, so I would move that into one small helper. It maps infinities and NaN to exponent 105. The fast route then rejects them with its existing `exponent > 9` test, and the new route rejects them with `exponent > 104`. I prefer to leave their text to the library, because the spelling of NaN is not something this arithmetic should decide.

The decimal count needs a bound because the new route steps back from `end` by `decimals`. The storage is sized for a sign, 39 digits, a point and 127 decimals, so I derive the limit from `kMaxValueTextLength` and decline anything larger. Those counts keep going to the library as they do now. The log line assembler passes `channel.decimals` straight through, so the check belongs here rather than in an assumption about callers. Padding needs no new handling: the blanks are written first, and the size is still taken from the earlier of the text's start and `padded`.

Tests should compare the text with the C "%12.*f" format for finite values on both sides of 2^33 and for 9, 10 and 127 decimals. Useful values are the largest single-precision number with both signs, the smallest subnormal, the two ties above, and a value whose whole part contains a group of zeros. The negative largest value with 127 decimals is the most important one, because its 168 characters fill the text storage exactly. Infinity and NaN deserve a case each, to pin down that they still reach the library.

@@ -12,10 +12,45 @@
 namespace {
 
 constexpr int kDefaultDecimals = 6;
+// What the text storage leaves for decimals after a sign, 39 digits and a point.
+constexpr int kMaxDecimals = static_cast<int>(kMaxValueTextLength) - (1 + 39 + 1);
 
 constexpr std::array<std::uint64_t, 10> kPowersOfTen = {1,         10,         100,         1000,
                                                         10000,     100000,     1000000,     10000000,
                                                         100000000, 1000000000};
+
+// A magnitude in binary fixed point, lowest limb first: the limbs below
+// kPointLimb hold the fraction, the others the whole part. Every finite
+// single-precision magnitude fits without rounding.
+using WideFixed = std::array<std::uint32_t, 9>;
+constexpr std::size_t kPointLimb = 5;
+
+bool HasNonZeroLimb(const WideFixed& number, std::size_t first, std::size_t last) {
+    return std::any_of(number.data() + first, number.data() + last,
+                       [](std::uint32_t limb) { return limb != 0; });
+}
+
+// Multiplies the fraction by ten and returns the digit that passes the point.
+std::uint32_t TakeDecimal(WideFixed& number) {
+    std::uint64_t carry = 0;
+    for (std::size_t limb = 0; limb < kPointLimb; ++limb) {
+        carry += std::uint64_t{number[limb]} * 10;
+        number[limb] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return static_cast<std::uint32_t>(carry);
+}
+
+// Divides the whole part by 10^9 and returns the remainder, its last nine digits.
+std::uint32_t TakeNineWholeDigits(WideFixed& number) {
+    std::uint64_t remainder = 0;
+    for (std::size_t limb = number.size(); limb-- > kPointLimb;) {
+        const std::uint64_t dividend = (remainder << 32) | number[limb];
+        number[limb] = static_cast<std::uint32_t>(dividend / kPowersOfTen[9]);
+        remainder = dividend % kPowersOfTen[9];
+    }
+    return static_cast<std::uint32_t>(remainder);
+}
 
 // Writes `pair` (0-99) as two digits before `cursor`.
 char* WriteDigitPairBackwards(std::uint32_t pair, char* cursor) {
@@ -68,6 +103,20 @@
     &WriteFixedBackwards<4>, &WriteFixedBackwards<5>, &WriteFixedBackwards<6>, &WriteFixedBackwards<7>,
     &WriteFixedBackwards<8>, &WriteFixedBackwards<9>};
 
+// A single-precision magnitude as mantissa × 2^exponent. Finite values have
+// exponents from -149 to 104; infinity and NaN come out with 105.
+struct Magnitude {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+Magnitude SplitMagnitude(std::uint32_t bits) {
+    const std::uint64_t mantissa = bits & 0x7FFFFF;
+    const int biasedExponent = static_cast<int>((bits >> 23) & 0xFF);
+    if (biasedExponent == 0) return {mantissa, -149};
+    return {mantissa | 0x800000, biasedExponent - 150};
+}
+
 // Exact fixed-point text of a single-precision value with 0-9 decimals and a
 // magnitude below 2^33: the value is m × 2^e with a 24-bit m, so m × 10^d
 // fits 64 bits and is rounded to nearest, ties to even, like the C library.
@@ -75,15 +124,8 @@
 // outside that range.
 char* FormatFixedExactly(float value, int decimals, char* end) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
-    const int biasedExponent = static_cast<int>((bits >> 23) & 0xFF);
-    if (biasedExponent == 0xFF || decimals > 9) return nullptr;
-    std::uint64_t mantissa = bits & 0x7FFFFF;
-    int exponent = -149;
-    if (biasedExponent != 0) {
-        mantissa |= 0x800000;
-        exponent = biasedExponent - 150;
-    }
-    if (exponent > 9) return nullptr;
+    const auto [mantissa, exponent] = SplitMagnitude(bits);
+    if (exponent > 9 || decimals > 9) return nullptr;
 
     std::uint64_t scaled = mantissa * kPowersOfTen[static_cast<std::size_t>(decimals)];
     if (exponent >= 0) {
@@ -102,9 +144,48 @@
     return cursor;
 }
 
-// Writes the text of any value, with any number of decimals, ending just
-// before `end`; returns its length. Rare in logs, so kept out of the way of
-// the common case.
+// Exact text, rounded the same way, of the finite values that
+// FormatFixedExactly declines. Returns the start of the text ending at `end`,
+// or nullptr for infinity, NaN and more than kMaxDecimals decimals.
+[[gnu::cold]] char* FormatWideExactly(float value, int decimals, char* end) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const auto [mantissa, exponent] = SplitMagnitude(bits);
+    if (exponent > 104 || decimals > kMaxDecimals) return nullptr;
+
+    const auto position = static_cast<std::size_t>(exponent + 32 * static_cast<int>(kPointLimb));
+    const std::uint64_t shifted = mantissa << (position % 32);
+    WideFixed number{};
+    number[position / 32] = static_cast<std::uint32_t>(shifted);
+    if (shifted >> 32) number[position / 32 + 1] = static_cast<std::uint32_t>(shifted >> 32);
+
+    char* const fraction = end - decimals;
+    for (char* out = fraction; out != end; ++out) *out = static_cast<char>('0' + TakeDecimal(number));
+
+    // Only values with ten or more decimals leave a remainder here. Their
+    // fraction is at least 2^-24 below the next whole number, so a carry
+    // always stops at a decimal and never reaches the point.
+    constexpr std::uint32_t half = 0x80000000;
+    const std::uint32_t top = number[kPointLimb - 1];
+    if (top > half ||
+        (top == half && (HasNonZeroLimb(number, 0, kPointLimb - 1) || (end[-1] - '0') % 2 != 0))) {
+        char* digit = end - 1;
+        for (; *digit == '9'; --digit) *digit = '0';
+        ++*digit;
+    }
+
+    char* cursor = fraction;
+    if (decimals > 0) *--cursor = '.';
+    std::uint32_t group = TakeNineWholeDigits(number);
+    for (; HasNonZeroLimb(number, kPointLimb, number.size()); group = TakeNineWholeDigits(number))
+        cursor = WriteDigitsBackwards<9>(group, cursor);
+    cursor = WriteIntegerBackwards(group, cursor);
+    if (bits >> 31) *--cursor = '-';
+    return cursor;
+}
+
+// Writes the text of a value that both exact ways decline (infinity, NaN or
+// more than kMaxDecimals decimals) ending just before `end`; returns its
+// length. Rare in logs, so kept out of the way of the common case.
 [[gnu::cold]] std::size_t FormatWithLibrary(float value, int decimals, char* end) {
     std::array<char, kMaxValueTextLength> digits;
     const char* stop = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<double>(value),
@@ -128,7 +209,9 @@
     char* const end = text.end();
     char* const padded = end - kValueTextWidth;
     std::fill(padded, end, ' ');
-    if (const char* begin = FormatFixedExactly(value, precision, end))
+    const char* begin = FormatFixedExactly(value, precision, end);
+    if (begin == nullptr) begin = FormatWideExactly(value, precision, end);
+    if (begin != nullptr)
         text.size_ = static_cast<std::size_t>(end - std::min<const char*>(begin, padded));
     else
         text.size_ = std::max(FormatWithLibrary(value, precision, end), kValueTextWidth);
